The shared control artwork counts as loaded once the archive is open and the glow star decodes. If that archive cannot supply a knob face, a shadow or the value font, the gap stays for later controls, even when a later archive has the missing entry. If only the star is missing, each retry overwrites the pieces that did load.

Missing pieces should be picked up from whichever later archive has them, and pieces already delivered should be kept. The shared artwork may then combine several archives. Controls that are already set up need not change.

The shared artwork consists of six pieces: the glow star, two knob faces, two shadows and the value font. At present `load` fetches all six and then sets `loaded` from `assets.isOpen() && glow.isValid()`. That condition says nothing about the other five pieces, so an archive with a good star and a damaged black face is accepted as a full success. After that, `from` skips loading because `loaded` is true, and the null image in `faces[1]` is what black knobs get until the artwork is released.

The comment in `from` says that a failed first attempt must not leave empty images for good. The code keeps that promise only when the glow is among the failures. The opposite case has its own fault: when only the star is missing, `loaded` stays false and the next call runs `load` again, which assigns every member unconditionally. A second archive that is poorer than the first therefore wipes out faces and shadows that had already decoded.

Take an archive that lacks only `smallblackknob.png`, followed by a complete one. Today the first call leaves `faces[1]` null but `glow` valid, so `loaded` becomes true. A black knob set up with the second archive then receives a null face, and `TWImageKnob` draws its fallback disc for that. With the new lines the first call ends with `complete` false, the second call asks only for the black face, and the knob receives the real image.

Now take an open archive that lacks only `starlight.png`, followed by a manager whose archive does not exist. Today the first call decodes both faces and both shadows, and the second call replaces all four with null images and the font with the default one. With the new lines the four images and the font survive the second call, because each is requested only while it is missing. The star stays null in both versions, since neither archive has it.

The smallest alternative is to extend the success condition to all images. That cures the first example but makes the second one more common, because any single gap would then cause everything to be decoded and overwritten on each call. The state has to be kept per piece. For an image, `isValid()` already is that state, so a small `SharedImage` that pairs the entry name with the decoded image needs no extra flag. Its `loadIfMissing` decodes only when the image is null and returns whether the image is there afterwards.

Another option is to let each control request only what it draws, so that a band slider would load just the star and a white knob just the white pair. I reject this because it changes what a later control can rely on. The program's tests set up a black knob from a good archive and then a white one from a missing archive, and the white one probably has to show the shared face. Trying every missing piece on every call keeps that sequence working, because the good archive fills in both styles at once.

The font needs separate treatment. `loadFont` returns the default font when the entry is missing, so the returned object does not reveal whether the archive delivered anything. I therefore ask the same manager for the entry's bytes with `getData` and store the answer in `valueFontDelivered`. `loadFont` leaves the bytes cached in the manager, so for an entry that is present this second lookup should not read the archive again. Until the entry turns up, `valueFont` still holds the result of `loadFont` at height 15, so a knob set up without an archive gets the same font as before.

This check shows that the entry's bytes could be read, not that they form a usable typeface. An entry that is complete in the archive but is not a real font still counts as delivered. I accept that, because `loadFont` offers no way to tell, and guessing from typeface names would be fragile.

The `complete` flag keeps the normal path cheap: once all six pieces are there, `from` does no more than test it, just as it does now with `loaded`. In the loop, `loadIfMissing` has to stand on the left of `&&`. With `complete` first, the short circuit would skip every piece after the first gap, which is the very coupling I want to get rid of. The explicit `isOpen()` test is no longer needed, because a manager without an open archive yields nothing in its lookups and so cannot make the set complete.

There are two consequences to accept. An archive that permanently lacks a piece is asked for it again by every glow knob and band slider, which costs a failed lookup, or a failed decode for a damaged image. That is less work than today's full reload when the star is missing, though it is new work when some other piece is. Also, the artwork may now combine entries from different archives. Both would normally be the same product's archive, so a mixed set is better than a blank face.

Controls that were set up earlier are not revisited. They hold their own copies of the images, and a knob that received a null face keeps it until it is initialised again. The init functions that read the artwork change only in that they now go through `.image`; the colours and the binding around those lines remain as they are. The file's opening comment says that the artwork is decoded once from the asset manager, which is no longer accurate, so it has to describe the piecewise rule. Its sentence about `releaseSharedArtwork` still holds, because the new state lives inside the same singleton.

A test should release the shared artwork, set up a black knob from an archive without `smallblackknob.png`, then set up another from a complete archive and expect a valid `getKnobImage()` on the second. A companion case should start from an archive without the star, continue with a missing archive, and expect the white face to be still valid. It is also worth checking that a third call with a complete archive then supplies the star, so that keeping the old pieces does not stop the retry.

@@ -1,7 +1,9 @@
 /*
  * Sets up the editor's knobs and sliders. One shared artwork object decodes the knob faces,
- * shadows, glow and value font once from the asset manager. Each init function takes what it needs
- * from that artwork or the assets, applies its colours, sets up a knob's value line, and then
+ * shadows, glow and value font, each from the first asset manager that delivers it. A piece that is
+ * still missing is looked for again by the next init call that uses the artwork. Each init function
+ * takes what it needs from that artwork or the assets, applies its colours, sets up a knob's value
+ * line, and then
  * binds the control. Binding sets the control's parameter index and delegate and adds it to the
  * parent. releaseSharedArtwork drops the shared artwork, so the next init call builds it again.
  */
@@ -12,6 +14,24 @@
 
 namespace
 {
+/** One image of the shared artwork. It is null until an archive delivers it and is kept from then
+    on, so a later archive without the entry cannot take it away again. */
+struct SharedImage
+{
+    /** Decodes the entry from `assets` unless an earlier archive already delivered it. Returns
+        whether the image is there now. */
+    bool loadIfMissing (TWAssetManager& assets)
+    {
+        if (! image.isValid())
+            image = loadImage (assets, entryName);
+
+        return image.isValid();
+    }
+
+    const char* entryName;
+    juce::Image image;
+};
+
 /** The artwork shared by every knob and band slider of every editor in the process. Deleted with
     JUCE's other shutdown objects, so no image or font outlives the library that made it. */
 class SharedControlArtwork : private juce::DeletedAtShutdown
@@ -21,41 +41,49 @@
     // object instead of returning a deleted one.
     ~SharedControlArtwork() override { clearSingletonInstance(); }
 
-    /** The shared artwork, decoded from `assets` unless an earlier archive already delivered it. */
+    /** The shared artwork; the pieces no earlier archive delivered are looked for in `assets`. */
     static SharedControlArtwork& from (TWAssetManager& assets)
     {
         auto& artwork = *getInstance();
 
-        // Loading is retried on every call until it succeeds, so a failed first attempt does not
-        // leave empty images for good.
-        if (! artwork.loaded)
-            artwork.load (assets);
+        // Missing pieces are tried again on every call until all of them are there, so an archive
+        // that lacks one does not leave it empty for good.
+        if (! artwork.complete)
+            artwork.loadMissing (assets);
 
         return artwork;
     }
 
-    juce::Image glow;
-    juce::Image faces[2];
-    juce::Image shadows[2];
+    SharedImage glow { "starlight.png", {} };
+    // Index 0 is the white style, index 1 the black one.
+    SharedImage faces[2] { { "whiteknob.png", {} }, { "smallblackknob.png", {} } };
+    SharedImage shadows[2] { { "whiteknob_shadow.png", {} }, { "smallblackknob_shadow.png", {} } };
     juce::Font valueFont;
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (SharedControlArtwork)
 
 private:
-    void load (TWAssetManager& assets)
+    /** Loads the pieces that are still missing. One that `assets` lacks does not hold up the rest. */
+    void loadMissing (TWAssetManager& assets)
     {
-        glow = loadImage (assets, "starlight.png");
-        faces[0] = loadImage (assets, "whiteknob.png");
-        faces[1] = loadImage (assets, "smallblackknob.png");
-        shadows[0] = loadImage (assets, "whiteknob_shadow.png");
-        shadows[1] = loadImage (assets, "smallblackknob_shadow.png");
-        valueFont = loadFont (assets, AssetFonts::robotoCondensedLight).withHeight (15.0f);
-        // Success requires both an open archive and a valid glow image. Otherwise the next from()
-        // call tries again with whatever asset manager it is given.
-        loaded = assets.isOpen() && glow.isValid();
+        if (! valueFontDelivered)
+        {
+            valueFont = loadFont (assets, AssetFonts::robotoCondensedLight).withHeight (15.0f);
+            // A missing entry gives the default font, so only the entry's bytes tell whether the
+            // archive had it. loadFont leaves them cached in the manager.
+            int size = 0;
+            valueFontDelivered = assets.getData (AssetFonts::robotoCondensedLight, size) != nullptr;
+        }
+
+        complete = valueFontDelivered;
+
+        // The load comes before `complete` in the condition, so it runs even after a gap.
+        for (auto* piece : { &glow, &faces[0], &faces[1], &shadows[0], &shadows[1] })
+            complete = piece->loadIfMissing (assets) && complete;
     }
 
-    bool loaded = false;
+    bool valueFontDelivered = false;
+    bool complete = false;
 };
 
 JUCE_IMPLEMENT_SINGLETON (SharedControlArtwork)
@@ -118,9 +146,9 @@
     // white.
     const auto hasTail = dynamic_cast<TailGlowKnob*> (&knob) != nullptr;
 
-    knob.setKnobImage (artwork.faces[style]);
-    knob.setShadowImage (artwork.shadows[style]);
-    knob.glowImage = artwork.glow;
+    knob.setKnobImage (artwork.faces[style].image);
+    knob.setShadowImage (artwork.shadows[style].image);
+    knob.glowImage = artwork.glow.image;
     knob.setShowValue (true);
     knob.trackColour = juce::Colour (colours.track);
     knob.valueColour = juce::Colour (hasTail ? colours.tailValue : 0xffffffff);
@@ -135,7 +163,7 @@
 {
     // Band sliders take only the shared glow, drawn flipped, whereas make-up sliders are left
     // unflipped.
-    slider.glowImage = SharedControlArtwork::from (assets).glow;
+    slider.glowImage = SharedControlArtwork::from (assets).glow.image;
     slider.setBarColour (juce::Colour (bandBarColour));
     slider.trackColour = juce::Colour (bandTrackColour);
     slider.valueColour = juce::Colour (bandValueColour);
